Console offers a one-line field editor through edit_field and edit_text, but its tests never open a field, so a break between the console, its key reading and the editor would go unnoticed. Please cover it in the console tests: what Enter and a refused key return, how the start text is shown, kept, replaced or cut to the width, and which cursor appears while typing. Also cover resuming a field, including after the RTFM panel was up, and resuming when none was started. Existing checks must stay as strict as they are.

The tests drive a Console over a scripted terminal, and the comment at the top says that the queued keys feed get_key. That is accurate, and it also shows the gap: no test queues keys for edit_field. Console declares edit_field and edit_text, and it owns a FieldEditor whose constructor takes a callback that reads a key in a given cursor shape. So two classes meet at this point, and the file checks neither the returned key, nor the resulting text, nor the picture on the screen.

The joint deserves its own cases because get_key is tested only when it is called directly. The present test expects 0x13B for F1 and 0x125 for Alt-K, and it checks the shape at the last show. If edit_field passed the wrong shape, or swapped two of its bool arguments on the way to FieldEditor::edit, both expectations would still hold. A caller that opens a file-name field would then be the first to notice.

I want these cases in the console tests and not only at the level of FieldEditor. FieldEditor takes any std::function as its key source, so a test of that class alone can use a stub and still say nothing about Console. With the ScreenRig, a key passes through the terminal, the screen, get_key and the editor, and the result comes back as cells on the display. That whole path is what a caller of Console relies on.

The expectations have to rest on documented behaviour. The declaration of FieldEditor::edit says that Enter ends the edit, and that a refused key ends it too when keep_on_other_keys is off. It says that a new field starts in overwrite mode, that the first accepted character replaces the whole text, and that a long initial text is cut to the width. Width 0 resumes the last field, and doing so before any field was started is a std::logic_error. Each of these statements gives a concrete check.

File-name mode is different. The declaration gives it a flag and an allow_dot companion, but it does not spell out which characters the mode accepts. Any expectation about accepted characters would be a guess, so I pass false for file_name_mode throughout. In that mode digits are probably accepted as they are, and they raise no question about upper or lower case. That is why the typed keys are 4 and 2 and not letters.

All the fields need the same starting point, so the fixture gets a small helper that prepares it. The helper selects Region::kPrompt, sets the attribute of Role::kEdit and moves to column 5 of row 1. The prompt region starts at screen row 24, so the rig reads the field from row 24, column 5. With the default palette the edit attribute is 0x13. The prompt region also lies below the work area, which matters for the RTFM case.

Two keys recur, namely F1 and Enter, so they become named constants in the fixture, as does Ins. Enter carries the character 13, and the edit cases expect 13 as the return value. I therefore add Enter to the existing get_key test as a third key. If a character key ever stops returning its own code, that test fails too and points at get_key, not at the editor. The F1 and Alt-K expectations in that test keep their values.

The simplest case queues only Enter and opens a field of width 8 with "a.txt". The call should return 13, edit_text should give "a.txt", and the same five characters should stand at row 24 from column 5. During the wait the cursor has overwrite shape 1, which starts at scan line 7 - 1 = 6. After the call the display's own cursor is hidden again, because get_key hides it once the key is read.

Replacing and cutting the start text are separate cases. With the keys 4, 2 and Enter over "a.txt", the text should become "42", and the five screen columns should read "42" followed by three blanks. Checking all five columns matters, because a field that updated its text but left "txt" on the screen would otherwise pass. With width 4 and "1234567", the text should be "1234", and the cell in column 9 should still be a blank in attribute 7.

A refused key needs both settings of keep_on_other_keys, with the same two keys queued, F1 and then Enter. With the flag off, the call returns 0x13B and one key is left in the script. With the flag on, F1 is skipped, Enter returns 13 and the script is empty. Checking the number of remaining keys as well as the return value shows where the edit stopped. F1 has no character, so the field should refuse it.

Insert mode can be seen in the cursor without relying on how typed characters move the text. After Ins, the wait for Enter should show shape 3, which starts at scan line 7 - 3 = 4. Resuming with width 0 should show 4 again, because the insert mode is part of the state that outlives a call. A new field should then show 6, since it starts in overwrite mode. These three values separate resuming a field from starting one.

Resuming matters most when something happens between the two calls, and the RTFM panel is the natural example. The first call types 4 and ends on F1 with 0x13B. The panel then goes up and is hidden again. The second call has width 0, takes 2 and Enter, and should end with "42". An editor that lost its cursor or its fresh flag would end with "2" instead, so this one result covers both.

While the panel is up, that test also checks that one screen is saved and that the field's first cell is still a 4 in attribute 0x13. rtfm_show covers only the work area, screen rows 5 to 22, so row 24 should be untouched. The panel probably leaves a different window and attribute behind, so the test prepares the prompt region again before it resumes. A real caller would have to do the same.

The last case calls edit_field with width 0 on a fresh fixture and expects std::logic_error. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The fixture is new for every test, so no earlier field can hide the error. The comment at the top also has to name edit_field as a reader of queued keys, and stating that the prompt region starts at screen row 24 explains the coordinates.

@@ -1,13 +1,16 @@
 /*
  * Drives a Console over a scripted terminal and reads the results back from the screen's display.
- * Keys queued in the rig feed get_key, while drawing is checked through the rig's cell and text,
- * which count from 1 over the whole screen. Console positions count from the active window
- * instead, so row 1 of the work area is screen row 5. Each test gets a fresh fixture, so no saved
- * screen or open panel carries over.
+ * Keys queued in the rig feed get_key and edit_field, while drawing is checked through the rig's
+ * cell and text, which count from 1 over the whole screen. Console positions count from the active
+ * window instead, so row 1 of the work area is screen row 5 and row 1 of the prompt region is
+ * screen row 24. Each test gets a fresh fixture, so no saved screen, open panel or edited field
+ * carries over.
  */
 #include "merger/console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "merger/console/console_test_rig.h"
 #include "merger/console/fatal_error.h"
@@ -21,6 +24,18 @@
   // destroyed in reverse.
   ScreenRig rig;
   Console con{rig.screen, kDefaultColours, false};
+
+  static constexpr pc::KeyEvent kF1Key{pc::scan::kF1, 0, 0};
+  static constexpr pc::KeyEvent kInsKey{pc::scan::kIns, 0, 0};
+  static constexpr pc::KeyEvent kEnterKey{pc::scan::kEnter, '\r', 0};
+
+  // Puts the cursor where the tests edit their fields, in the edit colour: column 5 of the prompt
+  // region's first row, which is screen row 24.
+  void move_to_field() {
+    con.select(Region::kPrompt);
+    con.set_attr(con.colour(Role::kEdit));
+    con.move_to(5, 1);
+  }
 
   // Fills the work area with one character in one attribute.
   void fill_work_area(char ch, uint8_t attr) {
@@ -77,7 +92,7 @@
 }
 
 TEST_F(ConsoleTest, GetKeyShowsTheCursorWhileWaitingThenHidesIt) {
-  rig.terminal.keys = {{pc::scan::kF1, 0, 0}, {0x25, 0, pc::kAlt}};
+  rig.terminal.keys = {kF1Key, {0x25, 0, pc::kAlt}, kEnterKey};
   // F1 has no character, so get_key reads a zero byte and then the scan code: 0x100 + 0x3B =
   // 0x13B.
   EXPECT_EQ(con.get_key(3), 0x13B);
@@ -86,6 +101,70 @@
   EXPECT_EQ(rig.terminal.shown_shape.start, 4);
   EXPECT_TRUE(rig.screen.display().cursor_shape().hidden());
   EXPECT_EQ(con.get_key(1), 0x125);
+  // A key with a character returns just that character's code.
+  EXPECT_EQ(con.get_key(1), 13);
+}
+
+TEST_F(ConsoleTest, EditFieldShowsTheStartTextAndEnterKeepsIt) {
+  rig.terminal.keys = {kEnterKey};
+  move_to_field();
+  EXPECT_EQ(con.edit_field(8, "a.txt", true, false), 13);
+  EXPECT_EQ(con.edit_text(), "a.txt");
+  EXPECT_EQ(rig.text(24, 5, 5), "a.txt");
+  EXPECT_EQ(rig.cell(24, 5), (pc::Cell{'a', 0x13}));
+  // The wait for Enter shows the overwrite cursor, shape 1: 7 - 1 = 6.
+  EXPECT_EQ(rig.terminal.shown_shape.start, 6);
+  EXPECT_TRUE(rig.screen.display().cursor_shape().hidden());
+}
+
+TEST_F(ConsoleTest, FirstCharacterTypedReplacesTheStartText) {
+  rig.terminal.keys = {{0x05, '4', 0}, {0x03, '2', 0}, kEnterKey};
+  move_to_field();
+  EXPECT_EQ(con.edit_field(8, "a.txt", true, false), 13);
+  EXPECT_EQ(con.edit_text(), "42");
+  // The rest of the old text has to go from the screen too.
+  EXPECT_EQ(rig.text(24, 5, 5), "42   ");
+}
+
+TEST_F(ConsoleTest, EditFieldCutsTheStartTextToItsWidth) {
+  rig.terminal.keys = {kEnterKey};
+  move_to_field();
+  con.edit_field(4, "1234567", true, false);
+  EXPECT_EQ(con.edit_text(), "1234");
+  // The field takes columns 5 to 8; the cell after it is as the screen started.
+  EXPECT_EQ(rig.cell(24, 9), (pc::Cell{' ', 0x07}));
+}
+
+TEST_F(ConsoleTest, RefusedKeyEndsTheEditUnlessToldToKeepOn) {
+  rig.terminal.keys = {kF1Key, kEnterKey};
+  move_to_field();
+  EXPECT_EQ(con.edit_field(8, "a.txt", false, false), 0x13B);
+  EXPECT_EQ(rig.terminal.keys.size(), 1u);  // Enter was not read
+
+  rig.terminal.keys = {kF1Key, kEnterKey};
+  move_to_field();
+  EXPECT_EQ(con.edit_field(8, "a.txt", true, false), 13);
+  EXPECT_TRUE(rig.terminal.keys.empty());
+}
+
+TEST_F(ConsoleTest, InsertModeLastsUntilANewFieldStarts) {
+  rig.terminal.keys = {kInsKey, kEnterKey};
+  move_to_field();
+  con.edit_field(8, "a.txt", true, false);
+  // The insert cursor is shape 3: 7 - 3 = 4.
+  EXPECT_EQ(rig.terminal.shown_shape.start, 4);
+  rig.terminal.keys = {kEnterKey};
+  con.edit_field(0, "", true, false);
+  EXPECT_EQ(rig.terminal.shown_shape.start, 4);
+
+  rig.terminal.keys = {kEnterKey};
+  move_to_field();
+  con.edit_field(8, "a.txt", true, false);
+  EXPECT_EQ(rig.terminal.shown_shape.start, 6);
+}
+
+TEST_F(ConsoleTest, ResumingWithNoFieldStartedIsAnError) {
+  EXPECT_THROW(con.edit_field(0, "a.txt", true, false), std::logic_error);
 }
 
 TEST(ConsoleMono, IsMonoFollowsTheTextMode) {
@@ -194,6 +273,24 @@
   EXPECT_EQ(rig.cell(14, 39), (pc::Cell{'.', 0x17}));
 }
 
+TEST_F(ConsoleTest, FieldResumesAfterTheRtfmPanelWasUp) {
+  rig.terminal.keys = {{0x05, '4', 0}, kF1Key};
+  move_to_field();
+  EXPECT_EQ(con.edit_field(8, "a.txt", false, false), 0x13B);
+
+  con.rtfm_show();
+  EXPECT_EQ(con.saved_screens(), 1u);
+  // The field lies below the work area, so the panel does not cover it.
+  EXPECT_EQ(rig.cell(24, 5), (pc::Cell{'4', 0x13}));
+  con.rtfm_hide();
+
+  // Width 0 goes on behind the 4; a field started anew would end as "2".
+  rig.terminal.keys = {{0x03, '2', 0}, kEnterKey};
+  move_to_field();
+  EXPECT_EQ(con.edit_field(0, "", false, false), 13);
+  EXPECT_EQ(con.edit_text(), "42");
+}
+
 TEST_F(ConsoleTest, PrintLinesPutsCrLfBetweenTextsOnly) {
   con.print_lines({"one", "two", "three"}, 2);
   EXPECT_EQ(rig.text(1, 1, 4), "one ");
